Five of the shipment detail reads each spell out their own dependencies on the signed-in user's repository and the detail refresh counter, and three of them are otherwise identical pass-throughs to one repository query. Whether a read reloads on a detail refresh shows only in the presence or absence of one easily missed line, so a forgotten line looks just like a deliberate choice. Rework these reads, and the settlement states read, so that each states its refresh behaviour explicitly and the shared wiring exists once. Results, errors, reload behaviour and provider names must stay as they are.

The providers here are thin: they watch what should trigger a reload, take the repository and forward a query. The detail, attempts, custody and branch reads start with `ref.watch(shipmentDetailRefreshProvider)` and then watch `shipmentRepositoryProvider`. The whole timeline and the settlement states watch only the repository. That difference is intended, because the comment at the top of the file describes it, but in the code it is expressed only by a missing statement.

That is the weakness I want to address. If someone adds a read and forgets the counter, the result compiles, loads correctly the first time and then stays stale after a refresh. It also looks exactly like `shipmentTimelineProvider`, which omits the counter on purpose. A reviewer has to go back to the top comment to tell the two cases apart. I want the choice to be a value that each read has to supply.

So I introduce a small enum, `DetailRefresh`, with `follow` and `ignore`, and a function `watchRepository` that takes it. The function watches the counter when asked to and then returns the repository it watches. I prefer the enum to a `bool` parameter, because `watchRepository(ref, false)` would be nearly as cryptic as the missing line. I also give the parameter no default, since a default would bring the silent omission back.

The attempts, whole timeline and branch reads differ only in result type, query and refresh behaviour. For them I add a function template, `readByShipmentId`, with those three as template parameters. The query is a pointer to a const member function of `ShipmentRepository` that takes a `QString` and returns `QCoro::Task<T>`, so a query of the wrong shape or result type fails to compile. The alternative is a factory that returns a coroutine lambda capturing the query. I avoid it because a lambda's captures live in the closure and not in the coroutine frame, which would add a lifetime question these reads do not have today. A plain function template has no captures.

The other reads do not fit that template, and I do not stretch it to cover them. The detail read awaits the profile first and picks one of two queries by role. The custody read starts two requests before awaiting either. The settlement read splits its key into a list. These three keep their bodies and only take the repository from `watchRepository`. The paged timeline has its own notifier and does not go through any of this.

Lifetime needs care in two places. The repository's contract is that the caller keeps the object alive while its tasks run. `watchRepository` therefore returns by value through plain `auto`, which copies the handle and does not pass on the reference that `Ref::watch` gives. `readByShipmentId` stores that copy in a local, so the coroutine frame holds it across the `co_await`. The `id` reference is as safe as before, because a running `FutureNode` keeps its factory, and with it the family member's argument, until the task ends. The query also takes its `QString` by value.

Timing matters too. A `Ref` throws once its build is over, so both watches have to happen before the first suspension. They do: `watchRepository` is an ordinary function and is the first thing each of these reads calls. The counter is still watched before the repository, in the same order as now. Any exception from a watch or a query still surfaces inside the provider's coroutine and becomes the provider's error.

Take shipment id "42" with the counter at 0 and both the attempts and the whole timeline already read once and still observed. When the counter goes to 1, the present code calls `getShipmentAttempts("42")` a second time and leaves `getUnifiedShipmentTimeline("42")` at one call. Under the new code, attempts passes `DetailRefresh::follow` and the timeline passes `DetailRefresh::ignore`, so the counts are again two and one. If another repository then takes over, both run once more, giving three and two, in either version. For settlement states the key "a|b" still splits into a and b, and a bump still does not reload them.

Two comments need attention. The one at the top should say that the refresh choice is made through `watchRepository`, while still naming which reads follow the counter. In the detail read, the phrase "the helper watches it" becomes ambiguous once there is a second helper, so it should name `profileOrNone`. One thing to confirm at build time is that the family constructor accepts a function pointer as readily as a lambda. It probably does, since the factories end up in a `std::function`.

Tests should pin the reload behaviour, since nothing else is supposed to be observable. With an observed member of each family, one bump of the counter should rerun the detail, attempts, custody and branch reads and leave the whole timeline and settlement states alone. Replacing the repository should rerun all six. A query that throws should still leave the attempts provider in its error state, with the same exception.

@@ -1,10 +1,11 @@
 /*
  * Supplies the parts of a shipment's detail through the repository of the signed-in user, kept per
- * shipment id or, for settlement states, per joined list of ids. Watching the repository provider
- * makes a read run again when another repository takes its place. The detail, attempts, custody
- * and branch reads also watch the detail refresh counter, so one bump reloads those four together.
- * The whole timeline and the settlement states do not watch it and stay as read until invalidated
- * or given a new repository.
+ * shipment id or, for settlement states, per joined list of ids. These reads take the repository
+ * from watchRepository, so they run again when another one takes its place, and state there whether
+ * they follow the detail refresh counter. The detail, attempts, custody and branch reads follow it,
+ * so one bump reloads those four together. The whole timeline and the settlement states ignore it
+ * and stay as read until invalidated or given a new repository. The timeline read page by page has
+ * a notifier of its own.
  */
 #include "features/shipment/presentation/providers/shipment_detail_providers.h"
 
@@ -18,6 +19,25 @@
 namespace tarvo {
 
 namespace {
+
+// What a bump of the detail refresh counter means to a read: run again, or stay as it is.
+enum class DetailRefresh { follow, ignore };
+
+// The repository for a read, which runs again when another one takes its place and, if it follows
+// the detail refresh, on every bump. To be called before the read's first co_await, while its Ref
+// is sure to be current.
+auto watchRepository(Ref& ref, DetailRefresh refresh) {
+    if (refresh == DetailRefresh::follow) ref.watch(shipmentDetailRefreshProvider);
+    return ref.watch(shipmentRepositoryProvider);
+}
+
+// The whole read of a provider that passes on one repository query by shipment id.
+template <typename T, QCoro::Task<T> (ShipmentRepository::*Query)(QString) const, DetailRefresh refresh>
+QCoro::Task<T> readByShipmentId(Ref& ref, const QString& id) {
+    // The query needs its repository for as long as it runs, so it is held here.
+    const auto repository = watchRepository(ref, refresh);
+    co_return co_await ((*repository).*Query)(id);
+}
 
 // The profile once read; a profile that cannot be read counts as none.
 QCoro::Task<std::optional<UserProfile>> profileOrNone(Ref& ref) {
@@ -34,10 +54,9 @@
 
 const FutureProviderFamily<std::optional<Shipment>, QString> shipmentDetailProvider(
     [](Ref& ref, const QString& id) -> QCoro::Task<std::optional<Shipment>> {
-        ref.watch(shipmentDetailRefreshProvider);
-        const auto repository = ref.watch(shipmentRepositoryProvider);
-        // The role decides which query runs, so the profile is awaited first; the helper watches
-        // it, so a changed profile reads the shipment again.
+        const auto repository = watchRepository(ref, DetailRefresh::follow);
+        // The role decides which query runs, so the profile is awaited first; profileOrNone
+        // watches it, so a changed profile reads the shipment again.
         const std::optional<UserProfile> profile = co_await profileOrNone(ref);
         if (profile && profile->role == UserRole::merchant) co_return co_await repository->fetchMerchantShipmentById(id);
         co_return co_await repository->fetchShipmentById(id);
@@ -47,22 +66,14 @@
     [](const QString& id) { return std::make_unique<ShipmentTimelineNotifier>(id); });
 
 const FutureProviderFamily<QList<Json>, QString> shipmentTimelineProvider(
-    [](Ref& ref, const QString& id) -> QCoro::Task<QList<Json>> {
-        const auto repository = ref.watch(shipmentRepositoryProvider);
-        co_return co_await repository->getUnifiedShipmentTimeline(id);
-    });
+    &readByShipmentId<QList<Json>, &ShipmentRepository::getUnifiedShipmentTimeline, DetailRefresh::ignore>);
 
 const FutureProviderFamily<QList<ShipmentAttempt>, QString> shipmentAttemptsProvider(
-    [](Ref& ref, const QString& id) -> QCoro::Task<QList<ShipmentAttempt>> {
-        ref.watch(shipmentDetailRefreshProvider);
-        const auto repository = ref.watch(shipmentRepositoryProvider);
-        co_return co_await repository->getShipmentAttempts(id);
-    });
+    &readByShipmentId<QList<ShipmentAttempt>, &ShipmentRepository::getShipmentAttempts, DetailRefresh::follow>);
 
 const FutureProviderFamily<ShipmentMoneyCustody, QString> shipmentMoneyCustodyProvider(
     [](Ref& ref, const QString& id) -> QCoro::Task<ShipmentMoneyCustody> {
-        ref.watch(shipmentDetailRefreshProvider);
-        const auto repository = ref.watch(shipmentRepositoryProvider);
+        const auto repository = watchRepository(ref, DetailRefresh::follow);
         // Both requests go out before either is awaited; the custody read never fails.
         auto custody = repository->getShipmentCustodySnapshot(id);
         auto money = repository->getShipmentCourierMoney(id);
@@ -74,15 +85,12 @@
     });
 
 const FutureProviderFamily<std::optional<ShipmentBranchState>, QString> shipmentBranchStateProvider(
-    [](Ref& ref, const QString& id) -> QCoro::Task<std::optional<ShipmentBranchState>> {
-        ref.watch(shipmentDetailRefreshProvider);
-        const auto repository = ref.watch(shipmentRepositoryProvider);
-        co_return co_await repository->fetchShipmentBranchState(id);
-    });
+    &readByShipmentId<std::optional<ShipmentBranchState>, &ShipmentRepository::fetchShipmentBranchState,
+                      DetailRefresh::follow>);
 
 const FutureProviderFamily<QHash<QString, MerchantSettlementState>, QString> shipmentMerchantSettlementStatesProvider(
     [](Ref& ref, const QString& joinedIds) -> QCoro::Task<QHash<QString, MerchantSettlementState>> {
-        const auto repository = ref.watch(shipmentRepositoryProvider);
+        const auto repository = watchRepository(ref, DetailRefresh::ignore);
         // The key "a|b" splits into a and b. The joined text is the key, so the same ids in
         // another order, "b|a", are read and kept separately.
         co_return co_await repository->getMerchantSettlementStates(joinedIds.split(u'|'));
